The picture tests of the result screen cover its rating phase for a rise only, from 12.5 to 13.25. A rating that stays the same or falls is never played, so a scene that called every outcome a rise would still pass. We want all three outcomes checked: the direction the scene reports, the rating it ends on, and that the three screens are visibly different. No new reference pictures should be needed, and the existing rating picture must stay as it is. Waiting for a result frame should also fail with a message instead of hanging when the scene stops counting.

The rating phase has one test today. It sets up a play made at a rating of 12.5, sets `Rating` to 13.25, presses Enter, waits for frame 100 and compares the screen with `result_rating_up`. It then expects `ratingChange` to be 1 and `shownRating` to be 13.25. That is a sound check of a rise, but the scene's header documents four values for `ratingChange`: 0 for none, 1 up, 2 unchanged and 3 down. Values 2 and 3 have no case here.

The gap matters because a rise is the easiest outcome to get right by accident. If the scene set `ratingChange` to 1 for any finished play, the present test would pass. It would also pass if a falling rating left the old number on the screen, because no input in the test ever falls.

The natural inputs are the ones around the 12.5 the test already uses. I keep 13.25 for the rise, use 12.5 itself for the unchanged case and 11.75 for the fall. All three are exact in binary floating point, so the unchanged case is a true equality and does not depend on rounding. The two changes are both 0.75, far enough from 12.5 that any reasonable display precision shows them.

All three cases need the same preparation: the play, the rating, the key press and the wait. Copying that block would leave two versions that could drift apart, so I move it into the fixture as `ShowRating`, which takes only the rating after the play. The existing test calls it with 13.25 and keeps its picture and its two final checks. The order of the steps and the frame of the picture stay the same, so `result_rating_up` should still match without being rewritten.

For the appearance I considered adding two reference pictures. That would mean files beside this one, and `MatchesReference` has nothing to compare with until somebody produces and reviews them. Comparing the three captured screens with each other needs no stored file. Each screen must differ from every earlier one by more pixels than the tolerance of a reference check allows, so two outcomes that look alike to the picture comparison fail.

That comparison is weaker than a reference picture, and I accept this. It shows that the outcomes can be told apart, not that each is drawn correctly. All three use the same play and stop at the same frame counter, so the rating and its animation are probably the main difference between the screens. The exact checks on `ratingChange` and `shownRating` run beside it and carry the precise meaning.

Take the unchanged case as an example. The present lines never feed 12.5 in as the new rating, so a scene that wrongly answers 1 goes unnoticed. Under the new lines `ShowRating(12.5)` runs, and the test expects `ratingChange` 2 and `shownRating` 12.5; an answer of 1 fails under the trace name "unchanged". For 11.75 the expected values are 3 and 11.75, and a number left at 12.5 fails the second check.

The waits deserve attention at the same time, because the new test goes through them three times. `EnterResult` loops with `while (result.frameCounter < 200)`, and the rating test has the same loop with 100. If the counter stays at 0, the condition stays true and the test program runs until something outside kills it, without naming the frame it was waiting for. I put both waits into `ResultTo`, which gives up after 1000 frames and reports where the counter stopped. With a counter stuck at 0 the message says that the result scene stopped at frame 0, short of 200. That limit is five times the longer wait, so a scene that counts once a frame never comes near it.

A fatal failure in a helper returns only from that helper, so the callers have to stop as well. I therefore wrap the calls to `EnterResult`, `ResultTo` and `ShowRating` in `ASSERT_NO_FATAL_FAILURE`, with the call as the macro's argument, since the macro only notices failures raised while its own statement runs. Inside `EnterResult` the wait is the last statement, so it needs no wrapper. Without this, a stalled scene would go on to the picture check and bury the useful message under a second failure.

Running three results in one test needs a clean change between them. The rank test already does this by calling `Exit` and clearing `resultEntered_` after each case, and I follow the same pattern. If a case stops early, the flag is still set, so the fixture's teardown leaves the scene. The Enter key is released two flips after it goes down, long before frame 100, so the next case sees a fresh press.

The rank test also gets a check that `phase` is still 1 once the roll is over. The rating phase is meant to wait for the player's key, and the touch guide test already expects phase 1 after its own frames. The new check extends that expectation to the auto play and replay results. I do not press Enter for those two. The header says their `ratingChange` is 0, but how they leave the score phase still has to be checked before a test can fix it.

The tests should therefore pin down the three directions with their final numbers, the difference between their screens, and the score phase holding until a key arrives. The comment at the top of the file lists what the pictures cover and leaves out the rating phase, so I bring it up to date. No existing check is dropped or loosened, and the tolerance comes from `refimg::Tolerance`, so the new comparison follows any later change to it.

@@ -3,8 +3,10 @@
 // hi-speed, a replay, the song card before the play, the banners of an
 // all-fantastic and of a full-combo end, a touch play under its guide, and
 // the result screen for several ranks and a new record, under its guide when
-// touched. Each picture is taken at a fixed chart time or scene frame, after
-// every load has finished.
+// touched, and in its rating phase with the rating up. The rating phase is also
+// run with the rating unchanged and down, and the three screens told apart.
+// Each picture is taken at a fixed chart time or scene frame, after every load
+// has finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +55,39 @@
     result.Enter();
     resultEntered_ = true;
     Singleton<System>::get()->state = kSceneResult;
-    while (result.frameCounter < 200) Frame(true);
+    ResultTo(200);
+  }
+
+  // Plays the result scene on, drawn, until its frame counter reaches `frame`.
+  void ResultTo(int frame) {
+    const SceneResult& result = Result();
+    for (int i = 0; i < 1000; ++i) {
+      if (result.frameCounter >= frame) return;
+      Frame(true);
+    }
+    FAIL() << "the result scene stopped at frame " << result.frameCounter << ", short of "
+           << frame;
+  }
+
+  // The rating before the play that ShowRating sets up.
+  static constexpr double kRatingBefore = 12.5;
+
+  // Enters the result of one fixed play that took the rating from
+  // kRatingBefore to `ratingAfter`, and goes on with the Enter key to its
+  // rating phase, up to the frame where the number has come to rest.
+  void ShowRating(double ratingAfter) {
+    SceneResult& result = Result();
+    RankingEntry entry("Tester", "sample_three", "1_Easy.bms", 990000, 2, 300, 20, 3, 0, 0, "",
+                       2.0, false, false);
+    result.SetPlayResult(entry, false, false, "Triad Breeze", 955000, "POP", 0, kRatingBefore,
+                         "https://lumavale.example/songs/sample_three", 0);
+    Singleton<SaveData>::get()->Rating = ratingAfter;
+    ASSERT_NO_FATAL_FAILURE(EnterResult());
+    KitHarnessKey(NextFlip(), SceneResult::kKeyEnter, true);
+    KitHarnessKey(NextFlip() + 2, SceneResult::kKeyEnter, false);
+    Frame(true);
+    ASSERT_EQ(result.phase, 2);
+    ASSERT_NO_FATAL_FAILURE(ResultTo(100));
   }
 
   // Plays on until the chart's clock reaches `seconds`, drawing the last two
@@ -270,8 +304,9 @@
                        false, false);
     result.SetPlayResult(entry, c.autoPlay, c.replay, "Long Note Lullaby", c.highScoreBefore, "",
                          0, 12.5, "https://lumavale.example/songs/sample_five", 2);
-    EnterResult();
+    ASSERT_NO_FATAL_FAILURE(EnterResult());
     Check(c.name);
+    EXPECT_EQ(result.phase, 1) << "the rating waits for the player's key";
     // The roll is over: the real numbers, not the random ones.
     EXPECT_EQ(result.shownScore, c.score);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(result.shownCounts[i], c.counts[i]) << i;
@@ -289,7 +324,7 @@
                      7.0, true, false);
   result.SetPlayResult(entry, false, false, "Stop & Go", 900000, "", 0, 12.5,
                        "https://lumavale.example/songs/sample_four", 1);
-  EnterResult();
+  ASSERT_NO_FATAL_FAILURE(EnterResult());
   // A touch away from the Enter area brings the guide up; it stays at full
   // alpha for a second after the touch ends.
   InputManager* input = Singleton<InputManager>::get();
@@ -308,20 +343,44 @@
   SceneResult& result = Result();
   result.LoadResources();
   KitWaitASyncLoadAll();
-  RankingEntry entry("Tester", "sample_three", "1_Easy.bms", 990000, 2, 300, 20, 3, 0, 0, "",
-                     2.0, false, false);
-  result.SetPlayResult(entry, false, false, "Triad Breeze", 955000, "POP", 0, 12.5,
-                       "https://lumavale.example/songs/sample_three", 0);
-  Singleton<SaveData>::get()->Rating = 13.25;
-  EnterResult();
-  KitHarnessKey(NextFlip(), SceneResult::kKeyEnter, true);
-  KitHarnessKey(NextFlip() + 2, SceneResult::kKeyEnter, false);
-  Frame(true);
-  ASSERT_EQ(result.phase, 2);
-  while (result.frameCounter < 100) Frame(true);
+  ASSERT_NO_FATAL_FAILURE(ShowRating(13.25));
   Check("result_rating_up");
   EXPECT_EQ(result.ratingChange, 1);
   EXPECT_DOUBLE_EQ(result.shownRating, 13.25);
 }
 
+struct RatingCase {
+  const char* name;
+  double ratingAfter;
+  int change;  // as SceneResult::ratingChange counts them
+};
+
+TEST_F(PlayScreens, ResultRatingPhaseTellsUpUnchangedAndDownApart) {
+  SceneResult& result = Result();
+  result.LoadResources();
+  KitWaitASyncLoadAll();
+  const RatingCase cases[] = {
+      {"up", 13.25, 1},
+      {"unchanged", kRatingBefore, 2},
+      {"down", 11.75, 3},
+  };
+  const refimg::Tolerance tolerance;
+  std::vector<std::pair<std::string, refimg::Image>> shown;
+  for (const RatingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ShowRating(c.ratingAfter));
+    EXPECT_EQ(result.ratingChange, c.change);
+    EXPECT_DOUBLE_EQ(result.shownRating, c.ratingAfter);
+    // The same play at the same frame, yet no screen passes for another's.
+    KitWaitASyncLoadAll();
+    const refimg::Image frame = refimg::Capture(Singleton<System>::get()->workScreen);
+    for (const auto& [name, earlier] : shown)
+      EXPECT_GT(refimg::Compare(frame, earlier, tolerance.channel).pixels, tolerance.maxPixels)
+          << "looks like " << name;
+    shown.push_back({c.name, frame});
+    result.Exit();
+    resultEntered_ = false;
+  }
+}
+
 }  // namespace
